Most command-line options do nothing more than store a flag, a number or a text, yet each has its own branch in one long chain inside parse_run_options(). They are mixed with the few options that need real logic, and every option with a value repeats the same test and index handling. Checking and storing --resolution, --refresh and --msaa is also split between two places. Please make the simple options and these three short to declare and easy to review, so that the loop keeps only branches with logic of their own. Stored values, refusals and error texts must stay as they are.

The loop in parse_run_options() handles its options in a single if/else chain. Many branches consist of one assignment: --no-controller puts 0 into pad1_present, --launcher sets a bool, --wav copies a text and --sample runs the text through std::atoi. Between them stand branches such as --virtual-pad and --aspect, which really decide something. A reader who looks for the logic has to pass over the assignments first.

The one-line branches also carry a small protocol that is easy to get wrong. An option with a value must test has_value and must call value() exactly once, because that lambda moves the index. If a new branch forgets the test, it reads past the end when the option stands last. If it calls value() twice, it takes the following word as well. The --msaa branch even needs a comment explaining why it reports words[i] instead of calling value() again.

The three options with a checked range have a related weakness. resolution_scale, refresh_hz and msaa_samples judge the text and return an optional, while the branches in the loop unpack that optional, store it and handle the refusal. The knowledge about one option is therefore spread over two places, and the refusal step is written three times.

I want the plain assignments to become data. A FlagOption holds a name, a pointer to member and the fixed value to store, while a ValueOption holds a name and a pointer to member. The two targets, RunOptions and CommandLineExtras, are different types, and their fields are uint8_t, bool, int and optional strings. One table per combination of target and field type keeps the pointers to members fully typed, with no casts and no std::function.

The stored value belongs in the flag entry because not every flag means 1. --no-controller and --no-keyboard store 0 in fields that are 1 by default, while --dl-check and --developer-mode store 1. A table that always stored true would silently invert the first two, so the explicit third column is worth its space.

For options with a value, two overloads of assign_value cover the conversions: std::atoi for int fields and a plain copy for the optional strings. I keep std::atoi on purpose. Switching --sample or --controllers to the strict whole_number parse would refuse texts that are taken today, and that is a separate decision about behaviour. With the present lines --sample 5s stores 5, and with the table it still stores 5.

The range options become setters: set_resolution, set_refresh and set_msaa each check the text and write to RunOptions only after the check has passed. They share one signature, so a third kind of table, ranged_options, can pair each name with its function. The loop then needs a single call to refuse_value for all three. The comparisons do not change, including the negated form in the resolution check that also refuses NaN.

A table of handler functions for every option would be the larger step, and I decide against it. --virtual-pad and --widescreen may or may not consume the next word, --graphics-api writes to both targets, and the dump and press options go through callbacks that can fail with their own usage texts. A common signature for all of these would have to carry the index, both targets, the parsers and the error string. An ordinary branch is easier to read there, so those options keep theirs.

The order of the lookups needs some care. Flags are tried first and only look at the current word. The value tables and ranged_options are consulted only when has_value is true, with the next word bound to a reference. The index moves by one only after an entry has matched. Since no option name stands in two tables or in both a table and a branch, trying the tables before the branches cannot change which option wins.

Take the words --wav --fullscreen as an edge case. Today the --wav branch takes the next word whatever it looks like, so wav_path becomes "--fullscreen" and the fullscreen flag stays false. Under the new lines store_flag sees "--wav" and finds nothing, then extra_texts matches and stores "--fullscreen", and the index passes over it. The result is the same. If --wav is the last word, has_value is false, all value tables are skipped and the word reaches the "--" branch, which reports the missing value.

For a refusal, take --msaa 3. At present value() moves the index onto "3", msaa_samples returns nothing, and refuse_value receives "--msaa" and "3". Under the new lines ranged_options finds set_msaa, which returns false without touching msaa, and refuse_value receives the same two strings. The index has not moved at that point, but this has no effect because the function returns immediately.

--refresh has two words besides its numbers. "display" sets refresh_mode to 1, and "original" changes nothing, so --refresh 60 --refresh original still leaves mode 2 and 60 Hz. That may look surprising, but it is what the present branch does, and set_refresh keeps it by returning true early for "original". I put a comment there so that nobody takes the early return for a forgotten assignment.

Some comments have to follow the code. The opening comment says that the value() lambda moves the index forward, which is no longer the whole story once the table lookup also advances it. The comment at has_value has to mention the tables too. Nothing declared for other files changes: parse_run_options() keeps its signature, and start-up and the tests call it as before.

A test should mainly guard the mapping, because the likely mistake in a table is a name paired with the wrong member. I would run each flag alone and check that exactly its own field differs from the defaults, with particular attention to the two flags that store 0. For options with a value, a following bare word should still become rom_path, which proves that exactly one word was consumed. For the three range options, a refused value should leave the field unchanged, set refused_option and refused_value, and produce the same error text as today.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into words, finds a command that does one job, and reads the other options into
- * RunOptions and CommandLineExtras. parse_run_options() walks the words once, with an index that
- * its value() lambda moves forward, and stops at the first word it refuses, leaving the reason in
- * error; what earlier words set stays set. Scripted presses and dumps go to the callbacks in
+ * RunOptions and CommandLineExtras. Options that only store something, and those whose number must
+ * lie in a range, are entries in tables; an option with more logic has a branch of its own in
+ * parse_run_options(). That function walks the words once, moves its index past each value it
+ * takes, and stops at the first word it refuses, leaving the reason in error; what earlier words
+ * set stays set. Scripted presses and dumps go to the callbacks in
  * ScriptedOptionParsers, and press ranges are first expanded into single items. A missing callback
  * there counts as a refusal.
  */
@@ -137,24 +139,36 @@
     return value;
 }
 
-std::optional<double> resolution_scale(const std::string& value) {
+// The setters of the options in ranged_options. False means that the value is refused; o is then
+// left as it was.
+bool set_resolution(const std::string& value, RunOptions& o) {
     const std::optional<double> scale = whole_number<double>(value);
     // The range test is written as a negation so that NaN, which from_chars can read from "nan"
     // and which fails both comparisons, is refused too.
-    if (!scale || !(*scale >= 0.0 && *scale <= max_resolution_scale)) return std::nullopt;
-    return scale;
-}
-
-std::optional<int> refresh_hz(const std::string& value) {
+    if (!scale || !(*scale >= 0.0 && *scale <= max_resolution_scale)) return false;
+    o.resolution_scale = *scale;
+    return true;
+}
+
+bool set_refresh(const std::string& value, RunOptions& o) {
+    if (value == "display") {
+        o.refresh_mode = 1;
+        return true;
+    }
+    // Accepted, but changes nothing: a mode set by an earlier --refresh stays.
+    if (value == "original") return true;
     const std::optional<int> hz = whole_number<int>(value);
-    if (!hz || *hz < min_refresh_hz || *hz > max_refresh_hz) return std::nullopt;
-    return hz;
-}
-
-std::optional<int> msaa_samples(const std::string& value) {
+    if (!hz || *hz < min_refresh_hz || *hz > max_refresh_hz) return false;
+    o.refresh_mode = 2;
+    o.refresh_hz = *hz;
+    return true;
+}
+
+bool set_msaa(const std::string& value, RunOptions& o) {
     const std::optional<int> samples = whole_number<int>(value);
-    if (!samples || !valid_msaa_samples(*samples)) return std::nullopt;
-    return samples;
+    if (!samples || !valid_msaa_samples(*samples)) return false;
+    o.msaa = *samples;
+    return true;
 }
 
 // The reason for a value outside the option's range.
@@ -214,6 +228,99 @@
     return true;
 }
 
+// An option that takes no value and stores a fixed one.
+template <typename Options, typename Field> struct FlagOption {
+    std::string_view name;
+    Field Options::*field;
+    Field stored;
+};
+
+constexpr FlagOption<RunOptions, uint8_t> run_flags[] = {
+    {"--no-controller", &RunOptions::pad1_present, 0},
+    {"--no-keyboard", &RunOptions::keyboard_enabled, 0},
+    {"--present-blocking", &RunOptions::present_blocking, 1},
+    {"--dl-check", &RunOptions::dl_check, 1},
+    {"--developer-mode", &RunOptions::developer_mode, 1},
+};
+
+constexpr FlagOption<CommandLineExtras, bool> extra_flags[] = {
+    {"--input-trace", &CommandLineExtras::input_trace, true},
+    {"--launcher", &CommandLineExtras::launcher, true},
+    {"--no-launcher", &CommandLineExtras::no_launcher, true},
+    {"--console", &CommandLineExtras::console, true},
+    {"--fullscreen", &CommandLineExtras::fullscreen, true},
+    {"--windowed", &CommandLineExtras::windowed, true},
+    {"--background", &CommandLineExtras::background, true},
+    {"--focus", &CommandLineExtras::focus, true},
+};
+
+// An option whose value is stored without a check; assign_value() converts it to the field's type.
+template <typename Options, typename Field> struct ValueOption {
+    std::string_view name;
+    Field Options::*field;
+};
+
+constexpr ValueOption<RunOptions, int> run_numbers[] = {
+    {"--dl-delay-ms", &RunOptions::dl_delay_ms},
+};
+
+constexpr ValueOption<CommandLineExtras, int> extra_numbers[] = {
+    {"--sample", &CommandLineExtras::sample_seconds},
+    {"--keyboard-player", &CommandLineExtras::keyboard_player},
+    {"--controllers", &CommandLineExtras::controllers},
+};
+
+constexpr ValueOption<CommandLineExtras, std::optional<std::string>> extra_texts[] = {
+    {"--wav", &CommandLineExtras::wav_path},
+    {"--perf", &CommandLineExtras::perf_path},
+    {"--profile-gfx", &CommandLineExtras::profile_gfx_path},
+    {"--pad-order", &CommandLineExtras::pad_order},
+    {"--pak-dir", &CommandLineExtras::pak_dir},
+    {"--render-gpu", &CommandLineExtras::render_gpu},
+};
+
+// An option whose value can be refused with range_error().
+struct RangedOption {
+    std::string_view name;
+    bool (*set)(const std::string& value, RunOptions& o);
+};
+
+constexpr RangedOption ranged_options[] = {
+    {"--resolution", set_resolution},
+    {"--refresh", set_refresh},
+    {"--msaa", set_msaa},
+};
+
+void assign_value(int& field, const std::string& value) { field = std::atoi(value.c_str()); }
+void assign_value(std::optional<std::string>& field, const std::string& value) { field = value; }
+
+// Both store functions return false, with nothing stored, when the table has no such option.
+template <typename Table, typename Options>
+bool store_flag(const Table& table, const std::string& word, Options& options) {
+    for (const auto& entry : table) {
+        if (word != entry.name) continue;
+        options.*entry.field = entry.stored;
+        return true;
+    }
+    return false;
+}
+
+template <typename Table, typename Options>
+bool store_value(const Table& table, const std::string& word, const std::string& value, Options& options) {
+    for (const auto& entry : table) {
+        if (word != entry.name) continue;
+        assign_value(options.*entry.field, value);
+        return true;
+    }
+    return false;
+}
+
+const RangedOption* find_ranged_option(const std::string& word) {
+    for (const RangedOption& entry : ranged_options)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool parse_run_options(const std::vector<std::string>& words, RunOptions& o, CommandLineExtras& x,
@@ -229,19 +336,29 @@
     };
     for (size_t i = 1; i < count; ++i) {
         const std::string& w = words[i];
-        // An option that needs a value but stands last fails its own test and falls through to the
-        // "--" branch at the end, which reports the missing value.
+        // An option that needs a value but stands last skips the value tables or fails its own test,
+        // and falls through to the "--" branch at the end, which reports the missing value.
         const bool has_value = i + 1 < count;
         // Takes the option's value; only called once has_value was checked.
         auto value = [&]() -> const std::string& { return words[++i]; };
 
-        if (w == "--no-controller") o.pad1_present = 0;
-        else if (w == "--sample" && has_value) x.sample_seconds = std::atoi(value().c_str());
-        else if (w == "--wav" && has_value) x.wav_path = value();
-        else if (w == "--input-trace") x.input_trace = true;
-        else if (w == "--perf" && has_value) x.perf_path = value();
-        else if (w == "--profile-gfx" && has_value) x.profile_gfx_path = value();
-        else if (w == "--virtual-pad") {
+        if (store_flag(run_flags, w, o) || store_flag(extra_flags, w, x)) continue;
+        if (has_value) {
+            // The index moves past the next word only once a table has the option.
+            const std::string& next = words[i + 1];
+            if (store_value(run_numbers, w, next, o) || store_value(extra_numbers, w, next, x) ||
+                store_value(extra_texts, w, next, x)) {
+                ++i;
+                continue;
+            }
+            if (const RangedOption* ranged = find_ranged_option(w)) {
+                if (!ranged->set(next, o)) return refuse_value(w, next);
+                ++i;
+                continue;
+            }
+        }
+
+        if (w == "--virtual-pad") {
             x.virtual_pads = 1;
             // The count is optional, so the next word is consumed only if it starts with a digit;
             // otherwise it is read as a word of its own, such as a ROM path. "0" becomes 1 pad and
@@ -251,14 +368,7 @@
                 x.virtual_pads = n < 1 ? 1 : n > 4 ? 4 : n;
             }
         }
-        else if (w == "--keyboard-player" && has_value) x.keyboard_player = std::atoi(value().c_str());
-        else if (w == "--controllers" && has_value) x.controllers = std::atoi(value().c_str());
-        else if (w == "--pad-order" && has_value) x.pad_order = value();
-        else if (w == "--no-keyboard") o.keyboard_enabled = 0;
         else if (w == "--cheat" && has_value) x.cheats.insert(value());
-        else if (w == "--launcher") x.launcher = true;
-        else if (w == "--no-launcher") x.no_launcher = true;
-        else if (w == "--console") x.console = true;
         else if (w == "--aspect" && has_value) {
             const std::string& v = value();
             if (v == "expand") o.aspect_mode = 1;
@@ -269,16 +379,6 @@
                 read_ratio(v, o.aspect_ratio);
             }
         }
-        else if (w == "--refresh" && has_value) {
-            const std::string& v = value();
-            if (v == "display") o.refresh_mode = 1;
-            else if (v != "original") {
-                const std::optional<int> hz = refresh_hz(v);
-                if (!hz) return refuse_value(w, v);
-                o.refresh_mode = 2;
-                o.refresh_hz = *hz;
-            }
-        }
         else if (w == "--widescreen") {
             o.widescreen = 1;
             // Set before the optional ratio is read, so a plain --widescreen means 16:9 even after
@@ -286,14 +386,6 @@
             o.aspect_ratio = 16.0 / 9.0;
             if (has_value && starts_with_digit(words[i + 1])) read_ratio(value(), o.aspect_ratio);
         }
-        else if (w == "--msaa" && has_value) {
-            const std::optional<int> samples = msaa_samples(value());
-            // value() has already moved i onto the value, so words[i] is the text to report;
-            // calling value() again would take the following word.
-            if (!samples) return refuse_value(w, words[i]);
-            o.msaa = *samples;
-        }
-        else if (w == "--pak-dir" && has_value) x.pak_dir = value();
         else if (w == "--upscale-2d" && has_value) {
             const std::string& v = value();
             // Other texts give -1, the renderer default, which also lets apply_settings_at_start()
@@ -301,22 +393,10 @@
             o.upscale_2d = v == "original" ? 0 : v == "scaled" ? 1 : v == "all" ? 2 : -1;
         }
         else if (w == "--three-point" && has_value) o.three_point = value() == "off" ? 0 : 1;
-        else if (w == "--render-gpu" && has_value) x.render_gpu = value();
-        else if (w == "--present-blocking") o.present_blocking = 1;
-        else if (w == "--dl-check") o.dl_check = 1;
-        else if (w == "--developer-mode") o.developer_mode = 1;
-        else if (w == "--dl-delay-ms" && has_value) o.dl_delay_ms = std::atoi(value().c_str());
         else if (w == "--graphics-api" && has_value) {
             o.use_vulkan = value() == "vulkan";
             x.graphics_api_given = true;
         }
-        else if (w == "--resolution" && has_value) {
-            const std::optional<double> scale = resolution_scale(value());
-            if (!scale) return refuse_value(w, words[i]);
-            o.resolution_scale = *scale;
-        }
-        else if (w == "--fullscreen") x.fullscreen = true;
-        else if (w == "--windowed") x.windowed = true;
         else if ((w == "--dump-ram" || w == "--dump-dl") && has_value) {
             const bool display_list = w == "--dump-dl";
             if (!parsers.add_dump_request || !parsers.add_dump_request(display_list, value())) {
@@ -324,8 +404,6 @@
                 return false;
             }
         }
-        else if (w == "--background") x.background = true;
-        else if (w == "--focus") x.focus = true;
         else if ((w == "--press" || w == "--press-frame" || w == "--press-poll") && has_value) {
             const int unit = w == "--press" ? 0 : w == "--press-frame" ? 1 : 2;
             if (!add_n64_presses(value(), unit, parsers, error)) return false;
